computeFlatXform can put a region in the wrong place. When the region hangs on a bend that was merged into another, the walk uses the transform and fixed region of the bend heading the group, not those of the merged bend. When several bends move the region, the first in the list decides, so the walk can run into a dead end although another bend leads to a region in stopAt.

Each step should use the bend that really moves the region, and a region in stopAt should be reached whenever the bends lead there. If none can be reached, the walk should still follow the first bend at each step and keep the steps gathered.

computeFlatXform starts at a region and walks inward. At each step it looks for a bend that moves the current region, multiplies that bend's moving link transform onto the caller's xform and goes on from the bend's fixed region. The result is where the region lies relative to the place where the walk ends, so both the choice of bend and the end of the walk decide whether the result is right.

The first fault is in the choice of bend. The loop accepts b when b->isRegionUsed(region) and b->isMovingRegion(region) hold, and both questions also cover the bends adjacent to b. The loop then stores b itself in crossed and reads getMovingRegionLink and getFixedRegion from it. If an adjacent bend gave the yes, the transform and the next region come from a bend that does not move this region at all.

An example shows the size of the error. Take a heading bend with fixed region F1, moving region P1 and a link that shifts by (0,-2,0). A bend merged into it has fixed region F2, moving region P2 and a link that shifts by (0,-5,0). With xform as the identity and F2 in stopAt, a walk from P2 currently multiplies on the shift (0,-2,0) and continues at F1. The correct answer is the shift (0,-5,0), ending at F2.

This can stay unnoticed when the merged bends share one fixed region and have equal link transforms, because both readings then agree. That is probably the common case, since merged bends presumably lie along one line. Nothing in the walk requires it, though: every bend record holds its own two links. The existing check for a missing moving link on crossed also points to the mismatch, because a bend that itself moves a non-null region must have that link.

The second fault is that the walk commits to the first match. The search loop stops as soon as crossed is set, and there is no way back from that choice. If the bend leads to a region that no bend moves, to a missing fixed region or into a cycle, the walk ends there with the steps gathered so far. The caller gets a transform relative to that dead end and no sign that stopAt was not reached.

Suppose region C is moved by two bends. The first in the list holds it against X with a shift of (3,0,0), and no bend moves X. The second holds it against A with a shift of (10,0,0), and stopAt contains A. At present the result is (3,0,0), which is C's place relative to X. If the two bends trade places in the list, the result is (10,0,0). The order of the list should not decide whether a region in stopAt is found.

For the first fault I collect the bends that move the region, not just the heads of their groups. addBendsMoving compares the region with the bend's own getMovingRegion, then descends into getAdjacentBends, and bendsMoving does this for the whole list. The order is the present one: list order first, and within a group the heading bend before the merged ones. A region moved by a heading bend therefore still finds that bend first, unless an earlier group in the list also moves the region.

For the second fault, findRoute searches depth first. It succeeds at a region in stopAt, tries the bends in the order just described, and drops a bend from the route when nothing in stopAt lies behind it. In the example with C it tries X, finds no bend moving X, drops that step and reaches A, so xform gets (10,0,0). When the first choice already led to stopAt, the search takes the same steps.

The visited list is shared by the whole search and never cleared on the way back. Whether stopAt can be reached from a region does not depend on how the search got there, so a region that failed once need not be tried again. This ends cycles and means that each region is expanded at most once. A shorter route may exist when the bends form a ring, but I prefer list order, because it keeps the present answer wherever that answer already reaches stopAt.

The case without a reachable goal needs care. An empty stopAt is valid input today: the walk then runs until no bend moves the region, and xform keeps the steps. Returning an untouched xform after a failed search would break that, so followFirstBends takes over. It takes the first bend at each step and ends at a region met before, at a region that no bend moves, or after crossing a bend without a fixed region, whose transform still counts. It needs no test of stopAt, since the search has already shown that none of its regions can be reached.

I considered only replacing crossed with the merged bend inside the existing loop. That would cure the first fault, but the dependence on list order would stay. Multiplying during the search is no better, because an abandoned branch would have to be undone on the caller's xform. With the route gathered first, xform is touched only once the route is settled, and the order of the factors stays xform * X(C) * X(B) for C against B against A.

The helpers can live in an anonymous namespace, because the bend's region getters, its adjacent bends and its moving link are all public in its class. No declaration has to change. In the multiplying loop the link needs no null test, since a bend enters the route only when its own moving region equals a non-null region. Null entries in the bends list are still skipped.

isRegionUsed and isMovingRegion keep their answers. Other code relies on the former: a region collecting its neighbours asks isRegionUsed before it calls getOtherRegion. The comment above isRegionUsed names computeFlatXform as the caller that tests its region first. That stops being true, so the comment has to state the rule for any caller. The description at the top of the file should also mention the route, which now takes up a fair part of it.

A test should pin both examples: the merged bend must give (0,-5,0) from P2, and C must give (10,0,0) with the two bends in either order. It should also cover a start region that is itself in stopAt, where xform stays as passed in, a cycle that ends without a goal, and an empty stopAt with a chain from C over B to A, where the factors of both bends are kept. A non-identity start value for xform would confirm that the steps are multiplied on and nothing is reset.

@@ -1,6 +1,7 @@
 // The bend record's side of the regions: its two region links, the region questions it
-// answers for itself and its adjacent bends, the bend line in the flat layout with the
-// fold-up records, and the other faces found again after the part's faces were rebuilt.
+// answers for itself and its adjacent bends, a region's route over the bends to the fixed
+// region, the bend line in the flat layout with the fold-up records, and the other faces found
+// again after the part's faces were rebuilt.
 #include "sheetmetal/gcBendData.h"
 #include "sheetmetal/gcBendDataInternal.h"
 #include "sheetmetal/gcBendFinder.h"
@@ -17,6 +18,7 @@
 #include "mathgeom/mgPlane.h"
 #include "mathgeom/mgXformBuild.h"
 #include <cmath>
+#include <vector>
 
 using smBend::faceOfCoedge;
 
@@ -44,7 +46,7 @@
 
 // Asks this bend's own two regions first, then each adjacent bend in turn, which asks its own
 // adjacent bends the same way. A bend without a link yields a null region that equals a null
-// argument, so computeFlatXform tests its region before it asks.
+// argument, so a caller has to test its region before it asks.
 int gcBendData_c::isRegionUsed(const smgRegion_c* region) const {
     if (region == getFixedRegion() || region == getMovingRegion()) return 1;
     for (INT_PTR i = 0; i < adjacentBends.GetSize(); ++i)
@@ -80,28 +82,74 @@
 
 // ---- The region's walk to the fixed region ------------------------------------------------
 
+namespace {
+
+// The bends a walk crosses, in the order of the walk.
+using bendRoute = std::vector<const gcBendData_c*>;
+
+// Adds the bends whose own moving region is the given one: the bend itself, then the bends
+// merged into it. Each of them has its own link and its own fixed region, so a walk has to cross
+// the very bend that moves the region, which need not be the one that heads the group.
+void addBendsMoving(const gcBendData_c& bend, const smgRegion_c* region, bendRoute& out) {
+    if (region == bend.getMovingRegion()) out.push_back(&bend);
+    const suPtrArray& merged = bend.getAdjacentBends();
+    for (INT_PTR i = 0; i < merged.GetSize(); ++i)
+        addBendsMoving(*static_cast<const gcBendData_c*>(merged.GetAt(i)), region, out);
+}
+
+// The same for a whole list of bends, in list order.
+bendRoute bendsMoving(const smgRegion_c* region, const suTypedPtrArray<gcBendData_c>& bends) {
+    bendRoute found;
+    for (INT_PTR i = 0; i < bends.GetSize(); ++i)
+        if (const gcBendData_c* b = bends.GetAt(i)) addBendsMoving(*b, region, found);
+    return found;
+}
+
+// Searches depth first for a route from the region to one in stopAt. A bend that leads nowhere is
+// taken off the route again, so the route is as it came in when the search fails. A region that
+// was visited once is not tried again: it either failed already or lies on the present route,
+// which also ends the search in links that form a cycle.
+bool findRoute(const smgRegion_c* region, const suPtrArray& stopAt, const suTypedPtrArray<gcBendData_c>& bends,
+               suPtrArray& visited, bendRoute& route) {
+    if (stopAt.isIn(region)) return true;
+    if (!visited.addUnique(const_cast<smgRegion_c*>(region))) return false;
+    for (const gcBendData_c* b : bendsMoving(region, bends)) {
+        const smgRegion_c* next = b->getFixedRegion();
+        if (next == nullptr) continue;
+        route.push_back(b);
+        if (findRoute(next, stopAt, bends, visited, route)) return true;
+        route.pop_back();
+    }
+    return false;
+}
+
+// The route when no region in stopAt can be reached: the first bend at every step, until no bend
+// moves the region, a bend has no fixed region, or a region is met again.
+void followFirstBends(const smgRegion_c* region, const suTypedPtrArray<gcBendData_c>& bends, bendRoute& route) {
+    suPtrArray visited;
+    while (region != nullptr && visited.addUnique(const_cast<smgRegion_c*>(region))) {
+        const bendRoute crossings = bendsMoving(region, bends);
+        if (crossings.empty()) return;
+        route.push_back(crossings.front());
+        region = crossings.front()->getFixedRegion();
+    }
+}
+
+}  // namespace
+
 void smgRegion_c::computeFlatXform(const suPtrArray& stopAt, const suTypedPtrArray<gcBendData_c>& bends,
                                    mgXform_c& xform) const {
-    // Links that form a cycle would make the walk go round for ever: a region is left once.
+    // The route is settled before xform is touched, so a bend that led nowhere leaves no trace.
     suPtrArray visited;
-    const smgRegion_c* region = this;
-    // The walk ends at a region in stopAt, at a bend without a fixed region, or at a region met
-    // before. The caller's xform is multiplied on and never reset, so it has to come in with the
-    // wanted start value.
-    while (region != nullptr && !stopAt.isIn(region) && visited.addUnique(const_cast<smgRegion_c*>(region))) {
-        const gcBendData_c* crossed = nullptr;
-        for (INT_PTR i = 0; i < bends.GetSize() && crossed == nullptr; ++i) {
-            const gcBendData_c* b = bends.GetAt(i);
-            if (b != nullptr && b->isRegionUsed(region) && b->isMovingRegion(region)) crossed = b;
-        }
-        // No bend moves this region, so the walk has arrived; xform keeps the steps gathered so
-        // far.
-        if (crossed == nullptr || crossed->getMovingRegionLink() == nullptr) return;
+    bendRoute route;
+    if (!findRoute(this, stopAt, bends, visited, route)) followFirstBends(this, bends, route);
+    // The caller's xform is multiplied on and never reset, so it has to come in with the wanted
+    // start value. Every bend on the route moves a region, so its moving link exists.
+    for (const gcBendData_c* crossed : route) {
         // The factors follow the walk outward from this region. If C moves against B and B against
         // A, starting at C gives xform * X(C) * X(B), which takes C into B's place first and then
         // into A's.
         xform *= crossed->getMovingRegionLink()->getXform();
-        region = crossed->getFixedRegion();
     }
 }
 
